The end-to-end test for the tray in the XFCE panel says that opening an account puts it first in the panel's next menu, but it would still pass if the order never changed: it takes perso from the first place and work from the second, once each. We want the test to fail when an account that has just been opened does not move to the top. It should also cover a person who opens the menu, moves to an account and presses Escape: no browser starts and the order stays the same. The existing picks stay checked.

The present loop runs two steps, one Down for perso and then two Downs for work. The comment above it says that opening perso puts it first in its group and that the next menu shows the new order. That is the behaviour worth testing through a real panel, because the panel draws its own copy of the menu and could keep an old one. The two steps do not test it, though.

The first step already finds perso at the first place, before anything has been opened. Opening it therefore moves nothing, and work is at the second place whether or not the app reorders. Suppose the panel kept the order perso, work for good. One Down gives perso and two Downs give work, so both comparisons pass. With correct reordering the results are the same, so the test cannot tell the two apart.

A useful check has to open the account at the second place and then look at the first. With the menu at perso, work, picking place 2 starts work, and picking place 1 next must start work again. A menu with a fixed order gives perso there, and the comparison fails. I do this twice, so that each account moves up once: the second round picks perso from place 2 and expects perso at place 1.

I could instead extend the list of pairs with fixed names, but then every later step would depend on all the earlier ones. Comparing place 1 with whatever place 2 just gave works from either starting order. That matters because the picks case leaves work on top, while running the reordering case alone starts with perso on top. Since `browserArguments` returns an empty list when no browser starts in time, two failed picks would compare equal, so I also require the first result of each round to be non-empty.

The dismissed menu is the other half of what a person does with this icon, and nothing in the present steps covers it, since each of them ends in Return. The case first picks place 1 and keeps the arguments. It then opens the menu again, goes down to the second account and presses Escape. No arguments may be recorded within 3000 ms, and place 1 must still give the same account. If highlighting counted as opening, the second account would either start a browser or move to the top, and one of the two checks would fail. The last pick also shows that the icon still answers after Escape.

These are separate behaviours, so I want separate cases, and the desktop must then be started outside any one of them. The present test body becomes `initTestCase` up to the wait for the icon to be drawn, and a failed `QVERIFY` there stops the run before any case clicks on an empty screen. The two accounts become members because both the setup and the picks case need them. Starting a new app for each case would give cleaner isolation, but it would also mean waiting for the panel to drop the old icon and draw the new one. One shared app is simpler, as long as the cases do not rely on each other's order.

The picks case is the exception, since it names perso for place 1 and work for place 2, which holds only while neither has been opened. It therefore has to stay first, and I say so in a comment. Qt Test runs slots in declaration order, so the position in the class is enough.

For the picks I use `pickFromTray` from `AppDriver`, which performs the same click at 14,14, the Downs and the Return, and hands back what the browser was given. Its wait after the click is 1500 ms where the loop has 1000 ms, which only gives the panel more time. It cannot serve the dismissed menu, because it always ends with Return, so that case sends its own click and keys with the same 1500 ms wait.

The new cases add six picks and one dismissal, so the test takes noticeably longer, and any time limit set for it in the build still has to be checked. Opening the same account twice in a row is also new here. The fake browser only records its arguments, and each recording is removed once read, so a repeated pick should be recorded afresh. The program itself needs no change.

@@ -8,7 +8,8 @@
 // The tray in XFCE's real panel (xfce4-panel 4.18; its systray plugin hosts
 // StatusNotifierItems and draws their menus with libdbusmenu-gtk), with openbox
 // as the window manager: the icon is clicked and an account picked from the
-// menu the panel draws, as a person does.
+// menu the panel draws, as a person does. One panel and one app serve every
+// case, so a case after the first takes the order of the accounts as it finds it.
 class TestXfcePanel : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,8 @@
     OwnedProcess m_bus, m_windowManager, m_panel;
     AppDriver m_driver;
     std::unique_ptr<OwnedProcess> m_app;
+    const Account m_work = TestAccounts::make("work", "GitHub");
+    const Account m_perso = TestAccounts::make("perso", "GitHub");
 
     // One panel across the top holding the system tray alone: the icon is its first item.
     static QByteArray panelConfig()
@@ -39,7 +42,7 @@
     }
 
 private Q_SLOTS:
-    void anAccountIsPickedFromThePanelsMenu()
+    void initTestCase()
     {
         TestEnvironment::writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") +
                                        u"/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml"_s,
@@ -54,19 +57,41 @@
                     u"org.kde.StatusNotifierWatcher"_s);
             },
             patience));
-        const Account work = TestAccounts::make("work", "GitHub"), perso = TestAccounts::make("perso", "GitHub");
-        AppDriver::writeAccounts({work, perso});
+        AppDriver::writeAccounts({m_work, m_perso});
         m_app = m_driver.start();
         QTest::qWait(2000); // registered, and drawn by the panel
-        // Opening perso puts it first in its group: the panel's next menu shows the new order.
-        for (const auto& [downs, account] : {std::pair{1, perso}, {2, work}}) {
-            XDoTool::run({"mousemove", "14", "14", "click", "1"});
-            QTest::qWait(1000);
-            for (int down = 0; down < downs; ++down)
-                XDoTool::key(u"Down"_s); // past the "GitHub" header
-            XDoTool::key(u"Return"_s);
-            QCOMPARE(m_driver.browserArguments(), AppDriver::expectedArguments(account));
+    }
+
+    // Stays the first case: neither account has been opened yet, and perso stands above work.
+    void anAccountIsPickedFromThePanelsMenu()
+    {
+        // The first Down goes past the "GitHub" header.
+        QCOMPARE(m_driver.pickFromTray("1", 1), AppDriver::expectedArguments(m_perso));
+        QCOMPARE(m_driver.pickFromTray("1", 2), AppDriver::expectedArguments(m_work));
+    }
+
+    // Opening the second account puts it first in its group: the panel's next menu shows the new order.
+    void theAccountOpenedLastComesFirst()
+    {
+        for (int round = 0; round < 2; ++round) { // each account moves up once
+            const QStringList second = m_driver.pickFromTray("1", 2);
+            QVERIFY(!second.isEmpty());
+            QCOMPARE(m_driver.pickFromTray("1", 1), second);
         }
+    }
+
+    // Escape with the second account highlighted: no browser starts, and the first stays first.
+    void aDismissedMenuOpensNothing()
+    {
+        const QStringList first = m_driver.pickFromTray("1", 1);
+        QVERIFY(!first.isEmpty());
+        XDoTool::run({"mousemove", "14", "14", "click", "1"});
+        QTest::qWait(1500);
+        XDoTool::key(u"Down"_s);
+        XDoTool::key(u"Down"_s);
+        XDoTool::key(u"Escape"_s);
+        QVERIFY(TestEnvironment::recordedArguments(m_driver.bin + u"/chromium"_s, 3000).isEmpty());
+        QCOMPARE(m_driver.pickFromTray("1", 1), first);
     }
 };
 
